The latency mark test tries a single setting: a mark every 30 ms, checked over the seven periods that leave at once when the call starts. It says nothing about another interval, about marking being off, or about the periods that go out later in place of answered ones. A client that ignored the interval or lost count after the lead would still pass. Please cover 20 ms and no marks as well as 30 ms, for both the tone and the file, and carry the checks on through the replacement requests. Each logged mark should also show its own time.

The latency mark test sets `mark_every_ms` to 30, lets the first period send a lead of seven speaker requests and checks those seven. The interval is repeated in the expectations in three forms: `p % 3 == 0` for the periods in which a tone sounds, `marks * 3` for the period number in each log line, and `3u` for the number of marks. The only thing that varies is `file`, which chooses between a tone and a played file.

That leaves two gaps. The first is the interval itself: a client that marked every third period regardless of the option would pass both cases. `AudioOptions` documents `mark_every_ms` as a figure in milliseconds with a default of 0, so the 10 ms period has to be converted somewhere, and the zero value has to mean that nothing is marked. The test reaches neither a second interval nor the zero value.

The second gap is where the seven requests come from. They all leave in one go on the first tick, before the device has answered any of them. In a real call nearly all speaker audio leaves as replacements for answered requests, and a latency measurement depends on the marks in those. If the period count restarted or stood still once answers arrive, the present checks would not notice, because no speaker request is answered before they run.

I put the interval into `MarkCase` next to `file`, so one test body serves every combination. Separate tests for 20 ms and for no marks would repeat the setup and the sample comparison, and the existing parameterised suite already offers the place. The case also carries its expected number of marks as a literal. I could compute that number from the interval, but then a mistake in the test's arithmetic would be repeated in its own expectation; a written figure is an independent check.

The rule for which periods are audible moves into a small member, `sounds`. A file always sounds because it is sent whole, an unmarked tone sounds throughout, and a marked tone sounds only where the period's start is a multiple of `every_ms`. The zero test has to come before the remainder, since otherwise the unmarked tone case would divide by zero. The order of the conditions in the return expression guarantees that.

For the later periods I answer every request of the lead once. The replies have the form that a played speaker device uses for isochronous OUT data here: status 0, 160 bytes of packet descriptors and an actual length of 0. Each answer should bring one new request, so 14 periods have been sent in total. `open(1)` is no longer the right source for them, because it returns only unanswered requests and would drop the first seven. I therefore need the speaker requests from `sent_` whether answered or not. `speaker_signal` already filters `sent_` by endpoint 1, so I take that filter out into `speaker_requests` and let both users share it. The samples that `speaker_signal` returns stay the same.

With a tone at 30 ms, the present lines see periods 0 to 6 and expect marks at 0, 3 and 6. Under the new lines the same case covers periods 0 to 13 and expects five marks, at 0, 3, 6, 9 and 12. The marks at 9 and 12 both lie in replacement requests, so a count that went wrong after the lead would show. The file case at 30 ms expects the same five marks, while all of its 14 periods sound.

With a tone at 20 ms, the present expectations would be wrong: `p % 3 == 0` would call period 2 silent although a mark starts there. The new lines expect sound in periods 0, 2, 4 and so on up to 12, which makes seven marks, and the expected period number is the mark's index times 20 divided by 10. With the interval at 0, the tone must sound in all 14 periods and the log must hold no `speaker_mark` at all. A stray mark would still fail there, because the count is compared with 0.

The sample comparison for the file needs no new arithmetic. `played` runs on across the periods and is taken modulo `kFileSamples`, so 14 periods of 160 samples, 2240 in total, pass the end of the 1000-sample file twice instead of once. This also checks that a replacement request continues the file exactly where the lead stopped, with marks or without.

The last check looks for `monotonic_us` anywhere in the collected events. It cannot hold for the unmarked cases unless some other event happens to carry that field, and for the marked ones a single timed line would satisfy it. I cut out each mark's own line, which ends at the newline the fixture adds, and look for the field there. `AudioOptions` says that a marked period is logged with the monotonic time it left, so the stricter check probably matches what the client already writes. The comment above `MarkCase` speaks of every third period and has to change with the cases.

@@ -26,11 +26,18 @@
   return static_cast<int16_t>(r.out_data[2 * i] | (r.out_data[2 * i + 1] << 8));
 }
 
+// The speaker requests among those sent, answered or not, in the order they were sent.
+std::vector<SubmitRequest> speaker_requests(const std::vector<SubmitRequest>& sent) {
+  std::vector<SubmitRequest> out;
+  for (const SubmitRequest& r : sent)
+    if (r.ep == 1) out.push_back(r);
+  return out;
+}
+
 // The speaker samples of the requests one after the other.
 std::vector<int16_t> speaker_signal(const std::vector<SubmitRequest>& sent) {
   std::vector<int16_t> out;
-  for (const SubmitRequest& r : sent) {
-    if (r.ep != 1) continue;
+  for (const SubmitRequest& r : speaker_requests(sent)) {
     for (std::size_t i = 0; i < kOutSamples; ++i) out.push_back(sample_at(r, i));
   }
   return out;
@@ -137,11 +144,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Marks every third period: a tone sounds only in the marked periods; a played file is sent whole
-// (it carries its own marks), its samples running on across the periods.
+// Marks at the case's interval, or none: a marked tone sounds only in the marked periods, a tone
+// without marks in all of them; a played file is sent whole (it carries its own marks), its
+// samples running on across the periods. The marks count on through the requests that replace
+// answered ones.
 struct MarkCase {
+  static constexpr std::size_t kPeriodMs = 10;
   const char* name;
   bool file;
+  uint32_t every_ms;  // 0: no marks
+  std::size_t marks;  // expected in the 14 periods the test has sent
+
+  // Whether the signal's period `p`, counted from 0, is anything but silence.
+  bool sounds(std::size_t p) const { return file || every_ms == 0 || p * kPeriodMs % every_ms == 0; }
 };
 
 class LatencyMarks : public UcClientTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -156,7 +171,7 @@
   } else {
     options_.audio.tone_hz = 1000;
   }
-  options_.audio.mark_every_ms = 30;
+  options_.audio.mark_every_ms = GetParam().every_ms;
   // The first period sends the whole lead: seven periods of the signal.
   options_.audio.out_outstanding = 7;
   UcClient& uc = start();
@@ -164,13 +179,17 @@
   answer_control();
   now_ += 10;
   uc.tick(now_);
-  const auto outs = open(1);
-  ASSERT_EQ(outs.size(), 7u);
+  const auto lead = open(1);
+  ASSERT_EQ(lead.size(), 7u);
+  // Each answer brings the signal's next period: seven more.
+  for (const SubmitRequest& r : lead) reply(r, 0, Bytes(160, 0), 0);
+  const auto outs = speaker_requests(sent_);
+  ASSERT_EQ(outs.size(), 14u);
   std::size_t played = 0;
   for (std::size_t p = 0; p < outs.size(); ++p) {
     const Bytes& d = outs[p].out_data;
     const bool sounding = std::any_of(d.begin(), d.begin() + kPeriodBytes, [](uint8_t b) { return b != 0; });
-    EXPECT_EQ(sounding, GetParam().file || p % 3 == 0) << p;
+    EXPECT_EQ(sounding, GetParam().sounds(p)) << p;
     if (!GetParam().file) continue;
     for (std::size_t i = 0; i < kPeriodBytes / 2; ++i, ++played) {
       const int16_t v = static_cast<int16_t>(d[2 * i] | d[2 * i + 1] << 8);
@@ -180,13 +199,20 @@
   std::size_t marks = 0;
   for (std::size_t at = events_.find("\"event\":\"speaker_mark\""); at != std::string::npos;
        at = events_.find("\"event\":\"speaker_mark\"", at + 1)) {
-    const std::string expected = "\"event\":\"speaker_mark\",\"period\":" + std::to_string(marks * 3) + ",";
-    EXPECT_EQ(events_.compare(at, expected.size(), expected), 0) << events_.substr(at, 80);
+    const std::string line = events_.substr(at, events_.find('\n', at) - at);
+    const std::size_t period = marks * GetParam().every_ms / MarkCase::kPeriodMs;
+    const std::string expected = "\"event\":\"speaker_mark\",\"period\":" + std::to_string(period) + ",";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_NE(line.find("\"monotonic_us\":"), std::string::npos) << line;
     ++marks;
   }
-  EXPECT_EQ(marks, 3u);
-  EXPECT_NE(events_.find("\"monotonic_us\":"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, LatencyMarks, ::testing::Values(MarkCase{"tone", false}, MarkCase{"file", true}),
+  EXPECT_EQ(marks, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LatencyMarks,
+                         ::testing::Values(MarkCase{"tone", false, 30, 5}, MarkCase{"file", true, 30, 5},
+                                           MarkCase{"tone_every_20_ms", false, 20, 7},
+                                           MarkCase{"file_every_20_ms", true, 20, 7},
+                                           MarkCase{"tone_without_marks", false, 0, 0},
+                                           MarkCase{"file_without_marks", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
